The batch tests check the JSON report only key by key. Nothing here confirms that the reader behind `--report` gets back the rates, time spreads, threads, machine details and saved name that a batch run wrote. If writer and reader drift apart, saved runs become unreadable or show wrong figures without a failing test here. The `--sync` switch is also unchecked, both on the command line and in the report. Please cover reading a written report back, including refusal of a foreign format name or a newer layout version, and cover `--sync`. Keep the existing checks.

The report tests build a `QJsonObject` with `Json_Report` and look at chosen keys: `ratio_to_compare`, `times_ms`, `median_ms`, `thread_times_ms`, `format_version` and a few more. That pins the writer against names spelled out in the test. It does not pin what the JSON is for, which is to be read again later by `report::Read_Run` and shown as a `Report_Run`.

The two sides meet only through key names and value kinds. If someone renamed the key that holds the median in the writer and updated the literal in the test, everything in this section would pass, while the reader would find the field missing and keep its default. The reader's contract says that a missing field is not an error, so such a drift is silent.

The second gap is `--sync`. `Options` has a `sync` flag, and `Report_Run` has `synced` for the same fact, but the mode table goes from `--json` straight to `--csv`, and the refused switch values include `--json=yes` with no counterpart for `--sync`. A measurement that goes through the page cache and one that goes to the device are not comparable, so this flag must not get lost on the way.

The most direct approach would be more key checks on the `QJsonObject`. I decide against it, because each one repeats the writer's spelling and says nothing about the reader. Reading the report back compares meaning on both sides: the host in `Run_Context` must be the host in `Report_Run`, whatever the key is called. The present key checks stay, since they protect the stored layout, which files already on disk depend on.

The helper `read_back` turns the object into text with `QJsonDocument` and hands the bytes to `Read_Run`. Going through text matters, because that is what a file contains, and it puts the number formatting and parsing under test as well. It returns the whole `Read_Result`, so a test can assert success with the reader's own message, or assert a refusal.

For data I want a run in which no two tests look alike. In `sample_run`, test `i` has the rate 1000 + `i` and the times 10 + `i` and 20 + `i`. Test 3 must therefore come back with the rate 1003, minimum 13, median 18 and maximum 23. If the reader or the writer shifted the index by one, the rate would be 1002 or 1004 and the check would fail. Equal values everywhere would hide exactly that mistake.

`full_context` follows the same idea for the machine: every text field differs from the others, and there are 2 cores against 4 logical processors, so swapped fields show. The memory size is 16 GiB, which does not fit in 32 bits, so a narrowing on either side would show too. The drive root contains a space, as a folder given to `--drive` may.

The rates are `long double` in the results, while a JSON number is a double, and the reader may take the rate from a number or from the text that accompanies it. I compare them as doubles with `EXPECT_DOUBLE_EQ`, so the test does not depend on which of the two is used. The spreads are small whole or half milliseconds, which a double holds exactly, so `EXPECT_EQ` is right for them.

The ratio test is a good place to check the tests that did not run. Its integer test has the times {1, 2}, and of their spread today only the JSON median of 1.5 is checked. With the read-back the same input must also give a spread of 1, 1.5 and 2 and the rate 3e9, and the float test must give 5, 5 and 5 with the rate 1e8. From the third test on, both the rate and the spread must be empty. The comparison set has a memory speed of 100, so a value leaking from there into the run would be caught.

The thread test already has two threads on processors 0 and 1. Read back, it must give `threads` equal to 2 and the processors {0, 1}. The times {30, 31} must give a median of 30.5, which also shows that the spread comes from the repetition times and not from the per-thread times: those have 28 as their smallest value, so a mix-up would change the minimum from 30 to 28. Both of these read-backs use `full_context`, so they resemble a real run's file more closely than a bare context does.

A saved and an unsaved run need separate checks, because `label()` takes the saved name when there is one and otherwise the host name with the date and time. Without a saved name I check only that the label contains the host, since the exact layout of the date is the report's own business. The same test switches `sync_to_device` on between the two reports, so `synced` is seen both false and true, with the disk tests ticked in both.

The refusals start from a report that reads well, and I change one mark at a time. `Json_Format_Version + 1` must be refused, and so must a foreign format name, each with a non-empty error. I assert first that the unchanged report is read; otherwise a reader that refused everything would pass. I do not check the wording of these errors, because it belongs to the reader.

On the command line, `--sync` alone must leave the program in window mode with the message that it needs `--batch`, as `--json` does. Together with `--batch` it is taken and sets `sync`, also when it stands before `--batch` and beside a `--drive` value. A plain `--batch` leaves it off, and so does the long command line of overrides, which never mentions it. `--sync=yes` is refused with "--sync takes no value".

The new include is `report/Report_Input.h`, which `cli/Batch_Report.h` already pulls in, but the tests now use it directly and should say so. `QJsonDocument` comes from the same Qt module as `QJsonArray`. The one thing still to be checked is that the test target links the definition of `Read_Run`; it probably does, since the reader belongs to the same program. The opening comment describes the report part, so it has to mention the read-back as well.

@@ -4,13 +4,16 @@
  * Options or an error message, and how Apply_Overrides then copies only the given overrides onto
  * engine::Run_Settings. The report part checks the time summary, the reading of processor and
  * memory text laid out as in /proc, and the JSON report built from settings, results and per-test
- * times.
+ * times. It also reads written reports back with report::Read_Run, so that the writer and the
+ * reader of these files cannot drift apart unnoticed.
  */
 #include "cli/Batch_Options.h"
 #include "cli/Batch_Report.h"
+#include "report/Report_Input.h"
 
 #include <QCheckBox>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace smx::cli {
@@ -58,6 +61,8 @@
         {{"-style", "fusion"}, Mode::Window, "unknown option \"-style\""},
         {{"-"}, Mode::Window, "unknown option \"-\""},
         {{"--json"}, Mode::Window, "option \"--json\" needs --batch"},
+        {{"--sync"}, Mode::Window, "option \"--sync\" needs --batch"},
+        {{"--batch", "--sync"}, Mode::Batch, ""},
         {{"--csv=x.csv"}, Mode::Window, "option \"--csv\" needs --report"},
         {{"--", "-V", "--json"}, Mode::Window, ""},
         {{"--batch", "--version"}, Mode::Version, ""},
@@ -130,6 +135,7 @@
     const Options& o = *p.options;
     EXPECT_TRUE(o.json);
     EXPECT_TRUE(o.overwrite);
+    EXPECT_FALSE(o.sync); // not among the arguments
     EXPECT_EQ(o.save_name, QStringLiteral("Lab [x]")); // judged later, as the window judges it
     // --compare= with an empty value is accepted and gives an empty name.
     EXPECT_EQ(o.compare_name, QString());
@@ -169,6 +175,24 @@
     EXPECT_EQ(s.integer_loops_millions, 900);
     EXPECT_EQ(s.float_loops_millions, 3);
     EXPECT_EQ(s.drive_letter, 'e');
+}
+
+// --sync needs no other option than --batch, may stand before it, and switches on nothing else.
+TEST(Batch_Arguments, SyncIsOffUnlessGiven) {
+    const Parsed none = Parse_Arguments(args({"--batch"}));
+    ASSERT_TRUE(none.options) << none.error.toStdString();
+    EXPECT_FALSE(none.options->sync);
+
+    const Parsed given = Parse_Arguments(args({"--batch", "--sync"}));
+    ASSERT_TRUE(given.options) << given.error.toStdString();
+    EXPECT_TRUE(given.options->sync);
+    EXPECT_FALSE(given.options->json);
+    EXPECT_FALSE(given.options->overwrite);
+
+    const Parsed first = Parse_Arguments(args({"--sync", "--drive", "e", "--batch"}));
+    ASSERT_TRUE(first.options) << first.error.toStdString();
+    EXPECT_TRUE(first.options->sync);
+    EXPECT_EQ(first.options->overrides.drive_letter, 'e');
 }
 
 // error_part need only appear somewhere in the message.
@@ -211,6 +235,7 @@
         Bad_Case{{"--batch", "--drive", "1"}, "absolute folder, not \"1\""},
         Bad_Case{{"--batch", "--drive", "bench/disk"}, "absolute folder, not \"bench/disk\""},
         Bad_Case{{"--batch", "--json=yes"}, "--json takes no value"},
+        Bad_Case{{"--batch", "--sync=yes"}, "--sync takes no value"},
         Bad_Case{{"--batch", "--overwrite"}, "--overwrite needs --save"},
         Bad_Case{{"--batch", "--threads", "0"}, "from 1 to 1024 or \"all\", not \"0\""},
         Bad_Case{{"--batch", "--threads=1025"}, "not \"1025\""},
@@ -262,6 +287,58 @@
         EXPECT_TRUE(help.contains(QLatin1String(place))) << place;
 }
 
+// A context with every field given and no two alike, so that swapped fields show.
+Run_Context full_context() {
+    Run_Context context;
+    context.program = QStringLiteral("Speedmetrix");
+    context.version = QStringLiteral("1.3f");
+    context.date_time = QStringLiteral("2024-05-06T07:08:09+02:00");
+    context.host = QStringLiteral("node7");
+    context.cpu_model = QStringLiteral("Test CPU 3000");
+    context.cpu_cores = 2;
+    context.cpu_logical = 4;
+    context.kernel = QStringLiteral("Linux 6.1.0-18-amd64");
+    context.memory_bytes = std::int64_t{16} * 1024 * 1024 * 1024; // more than 32 bits hold
+    context.drive_root = QStringLiteral("/srv/b c");
+    context.drive_filesystem = QStringLiteral("ext4");
+    context.display_platform = QStringLiteral("offscreen");
+    return context;
+}
+
+// A run of all seven tests in two repetitions: test i has the rate 1000 + i and took 10 + i and
+// 20 + i ms, so that a value in another test's place shows.
+struct Sample_Run {
+    engine::Run_Settings settings;
+    engine::TBenchmark_Results results;
+    Test_Times times;
+};
+
+Sample_Run sample_run() {
+    Sample_Run run;
+    run.settings.ticked.fill(true);
+    run.settings.repetitions = 2;
+    run.settings.drive_folder = QStringLiteral("/srv/b c");
+    for (int i = 0; i < Test_Id_Count; ++i) {
+        run.results.rate(i) = 1000 + i;
+        const auto first = static_cast<std::uint32_t>(10 + i);
+        run.times[i] = {first, first + 10};
+    }
+    return run;
+}
+
+// Turns a report into text, as a file holds it, and reads that text again.
+report::Read_Result read_back(const QJsonObject& written) {
+    return report::Read_Run(QJsonDocument(written).toJson(), QStringLiteral("run.json"));
+}
+
+void expect_spread(const report::Report_Run& run, int test, double min, double median,
+                   double max) {
+    ASSERT_TRUE(run.spread[test]) << Test_Names[test];
+    EXPECT_EQ(run.spread[test]->min_ms, min) << Test_Names[test];
+    EXPECT_EQ(run.spread[test]->median_ms, median) << Test_Names[test];
+    EXPECT_EQ(run.spread[test]->max_ms, max) << Test_Names[test];
+}
+
 // Times 12, 10, 11 give min 10, median 11, max 12 and average 33 / 3 = 11; with four times the
 // median is the mean of the middle two, (10 + 11) / 2 = 10.5.
 TEST(Batch_Report, TimeSummary) {
@@ -297,6 +374,34 @@
     EXPECT_EQ(Memory_Bytes_From(QStringLiteral("MemFree:  10 kB\nMemTotal:  2048 kB\n")),
               2048 * 1024);
     EXPECT_EQ(Memory_Bytes_From(QStringLiteral("MemFree: 10 kB\n")), 0);
+}
+
+// What the writer is given comes out of the reader: the machine, and each test's own rate and
+// spread, where 10 + i and 20 + i have the median 15 + i.
+TEST(Batch_Report, EveryTestAndTheMachineAreReadBack) {
+    const Sample_Run sample = sample_run();
+    const Run_Context context = full_context();
+    const report::Read_Result read = read_back(Json_Report(
+        sample.settings, sample.results, std::nullopt, sample.times, context, std::nullopt));
+    ASSERT_TRUE(read.run) << read.error.toStdString();
+    const report::Report_Run& run = *read.run;
+    EXPECT_EQ(run.file, QStringLiteral("run.json"));
+    EXPECT_EQ(run.host, context.host);
+    EXPECT_EQ(run.date_time, context.date_time);
+    EXPECT_EQ(run.cpu_model, context.cpu_model);
+    EXPECT_EQ(run.cpu_cores, context.cpu_cores);
+    EXPECT_EQ(run.cpu_logical, context.cpu_logical);
+    EXPECT_EQ(run.kernel, context.kernel);
+    EXPECT_EQ(run.memory_bytes, context.memory_bytes);
+    EXPECT_EQ(run.drive_root, context.drive_root);
+    EXPECT_EQ(run.drive_filesystem, context.drive_filesystem);
+    EXPECT_EQ(run.threads, 1);
+    EXPECT_FALSE(run.parameters.empty());
+    for (int i = 0; i < Test_Id_Count; ++i) {
+        ASSERT_TRUE(run.rates[i]) << Test_Names[i];
+        EXPECT_DOUBLE_EQ(static_cast<double>(*run.rates[i]), 1000.0 + i) << Test_Names[i];
+        expect_spread(run, i, 10 + i, 15 + i, 20 + i);
+    }
 }
 
 // Two ticked tests with times {1, 2} and {5}: the integer test gets ratio 3e9 / 1.5e9 = 2.0 and
@@ -332,6 +437,22 @@
         3e9);
     EXPECT_EQ(report[QStringLiteral("format")].toString(), QStringLiteral("speedmetrix-batch"));
     EXPECT_EQ(report[QStringLiteral("format_version")].toInt(), 2);
+
+    // Read back, the two tests that ran have a rate and a spread; the others have neither, also
+    // the memory test, whose rate only the comparison set holds.
+    const auto read =
+        read_back(Json_Report(s, main, compare, times, full_context(), std::nullopt));
+    ASSERT_TRUE(read.run) << read.error.toStdString();
+    ASSERT_TRUE(read.run->rates[0]);
+    EXPECT_DOUBLE_EQ(static_cast<double>(*read.run->rates[0]), 3e9);
+    ASSERT_TRUE(read.run->rates[1]);
+    EXPECT_DOUBLE_EQ(static_cast<double>(*read.run->rates[1]), 1e8);
+    expect_spread(*read.run, 0, 1, 1.5, 2);
+    expect_spread(*read.run, 1, 5, 5, 5);
+    for (int i = 2; i < Test_Id_Count; ++i) {
+        EXPECT_FALSE(read.run->rates[i]) << Test_Names[i];
+        EXPECT_FALSE(read.run->spread[i]) << Test_Names[i];
+    }
 }
 
 // The thread count and processors go into the context; each thread's time of every repetition
@@ -370,6 +491,58 @@
               QJsonArray({QJsonArray({8, 7})}));
     EXPECT_EQ(tests[3][QStringLiteral("threads")].toInt(), 1); // the disk test stays on one
     EXPECT_FALSE(tests[3].toObject().contains(QStringLiteral("thread_times_ms")));
+
+    // Read back, the spread is that of the repetitions, not of the single threads' times.
+    const auto read = read_back(
+        Json_Report(s, main, std::nullopt, times, full_context(), std::nullopt, thread_times));
+    ASSERT_TRUE(read.run) << read.error.toStdString();
+    EXPECT_EQ(read.run->threads, 2);
+    EXPECT_EQ(read.run->processors, (std::vector<int>{0, 1}));
+    expect_spread(*read.run, 0, 30, 30.5, 31);
+    expect_spread(*read.run, 2, 8, 8, 8);
+}
+
+// The first report is of a run neither saved nor synced, the second of one that is both. A run
+// is labelled with its saved name, or else with its host and time.
+TEST(Batch_Report, SyncAndTheSavedNameAreReadBack) {
+    Sample_Run sample = sample_run();
+    const report::Read_Result plain =
+        read_back(Json_Report(sample.settings, sample.results, std::nullopt, sample.times,
+                              full_context(), std::nullopt));
+    ASSERT_TRUE(plain.run) << plain.error.toStdString();
+    EXPECT_FALSE(plain.run->synced);
+    EXPECT_EQ(plain.run->saved_name, QString());
+    EXPECT_TRUE(plain.run->label().contains(QStringLiteral("node7")));
+
+    sample.settings.sync_to_device = true;
+    const report::Read_Result saved =
+        read_back(Json_Report(sample.settings, sample.results, std::nullopt, sample.times,
+                              full_context(), QStringLiteral("Lab [x]")));
+    ASSERT_TRUE(saved.run) << saved.error.toStdString();
+    EXPECT_TRUE(saved.run->synced);
+    EXPECT_EQ(saved.run->saved_name, QStringLiteral("Lab [x]"));
+    EXPECT_EQ(saved.run->label(), QStringLiteral("Lab [x]"));
+}
+
+// A report that is read as written is refused once its version is newer than the reader's or its
+// format name is another program's.
+TEST(Batch_Report, ForeignAndNewerReportsAreRefused) {
+    const Sample_Run sample = sample_run();
+    const QJsonObject written = Json_Report(sample.settings, sample.results, std::nullopt,
+                                            sample.times, full_context(), std::nullopt);
+    ASSERT_TRUE(read_back(written).run);
+
+    QJsonObject newer = written;
+    newer[QStringLiteral("format_version")] = report::Json_Format_Version + 1;
+    const report::Read_Result refused_newer = read_back(newer);
+    EXPECT_FALSE(refused_newer.run);
+    EXPECT_FALSE(refused_newer.error.isEmpty());
+
+    QJsonObject foreign = written;
+    foreign[QStringLiteral("format")] = QStringLiteral("another-format");
+    const report::Read_Result refused_foreign = read_back(foreign);
+    EXPECT_FALSE(refused_foreign.run);
+    EXPECT_FALSE(refused_foreign.error.isEmpty());
 }
 
 } // namespace
